The test that runs the built program with `--help` and `--version` lets wrong output through. It checks only how standard output begins, so a usage text cut off after its first words, or a version line followed by stray text, still passes. So does a refused run that writes to standard output. It also passes each inquiry as a lone argument and always puts a data file in the folder first. We want the program's whole standard output checked, inquiries that come after another option covered, and proof that both inquiries work in an empty folder without creating a result file.

The test that starts the built program has three cases: `--help`, `--version` and `-help`. For each one it compares standard output through `run.out.starts_with(c.out_start)`. For `--help` the expected start is `kUsageStart`, which is just "Использование: pundarvell", and for `--version` it is the version line. Whatever follows that start is never looked at.

Take `--help` and suppose the program prints "Использование: pundarvell" and then stops. Under the present lines `starts_with` is true, the exit code is 0 and the error output is empty, so the case passes although the user gets no usable help. Suppose instead that `--version` prints `kVersion` and then the usage text as well. The prefix still matches, and that passes too.

The refused run has the same hole in a more extreme form. For `-help` the expected start is an empty string, and every string starts with an empty string. If the program wrote "x" to standard output before refusing, the present check would accept it. The error stream already has an extra line that compares `run.err.empty()` with `c.err_start.empty()`, precisely because of empty prefixes, but standard output has no counterpart.

The natural reference for the whole output is `InquiryAnswer` itself. It returns the complete usage or version text, or nothing when the words do not ask. Writing the full usage text into the test as a second literal would be the other option, but then every wording change would have to be made twice. What this test should establish is that the program delivers the answer unaltered, so comparing it with the function's result is the right level.

There is one trap in that comparison. `InquiryAnswer` gives code page 866 text, while the program prints UTF-8. `cp866::ToUtf8` converts through `kGlyphs`, where the control range carries DOS glyphs, so byte 0x0A comes out as U+25D9 and not as a newline. Converting the whole answer in one call would therefore give an expected text without a single line break. Going the other way does not help either, because `FromUtf8` drops control characters and the comparison would no longer notice a missing newline.

So I convert line by line in a small helper, `Printed`. It looks for each `'\n'`, converts the text before it and puts a real newline back. Whatever follows the last newline is converted at the end, and for an answer that ends with a newline this tail is empty. For `--version` the result is exactly `kVersion`, provided the version string is plain ASCII. For words that ask nothing, `value_or("")` gives an empty string, so the same equality also demands that the refused run leaves standard output empty.

With that in place, the truncated usage text from the first example fails, because the expected string goes on after the prefix. The version line with extra text behind it fails as well, and so does the "x" from the refused run. I keep the `starts_with` check next to the equality. It compares against text written out in the test, so it still catches a case where `InquiryAnswer` and the program are wrong in the same way, for instance if both gave nothing for `--help`.

The second gap is in the inputs. `word` is a single `const char*`, so the program is only ever started with one argument, and an inquiry is always that argument's entire text. The interface promises an answer for the first word that is exactly `--help` or `--version`, and `CommandLine` splits at blanks. I turn the field into a list of words and add `-s` followed by `--help`, plus the single argument `-fout --version`. These are the command lines where a program that handled options before inquiries would most likely start a run and touch the result file, so the existing check on `geek.res` becomes more useful there.

Because the argument list now varies in length, `RunWithWords` puts `PUNDARVELL_BINARY` in front of the words and calls `RunProgram`. The failure messages switch from `c.word` to `Shown(c.words)`, which brackets each argument, so one argument holding two words can be told apart from two arguments. The comment about the empty error prefix speaks of "the two inquiries", which is no longer the right number, so it needs rewording. The comment on `kVersion` says the program's output is compared only at its beginning, and that has to change too.

The third gap is the prepared folder. Every pass writes `geek_in.dat` and `geek.res` before the program starts. A program that opened its data file before answering would succeed here and fail for someone asking for help elsewhere. The interface states that inquiries are answered before anything is opened, so I add a test that runs both inquiries in a fresh `TempDir` with nothing written to it. It expects exit code 0, the whole answer, empty error output and no `geek.res` afterwards. That last check complements the existing one, since a file that was never there can only show up if the program creates it.

I do not check that the folder stays completely empty, because `RunProgram` itself places `tool.out` and `tool.err` in it. Checking for `geek.res` by name avoids that. I also leave the refusal message as a prefix check, since nothing I know of fixes what follows it on the error stream, and demanding more would be guesswork.

The stricter equality assumes that the program writes the converted answer and nothing else, and that a refused run is silent on standard output. Both are probably true, given that the refusal is precisely about standard output not being a terminal, but a run of the suite still has to confirm it. `Printed` uses `std::size_t` and `std::string_view`, and the test relies on `std::string` and `std::vector` throughout, so I include their standard headers directly.

@@ -2,6 +2,11 @@
 // opened, while every other word keeps the option rules.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/command_line.h"
 #include "console/cp866.h"
@@ -11,8 +16,8 @@
 
 namespace {
 
-// Compared whole, newline included, with the answer of InquiryAnswer, but only as the beginning of
-// what the built program prints.
+// Compared whole, newline included, with the answer of InquiryAnswer. What the built program prints
+// must begin with it, and must also equal that answer to its end.
 const std::string kVersion = std::string("pundarvell ") + PUNDARVELL_VERSION + "\n";
 // UTF-8, as the program prints it. InquiryAnswer returns its text in code page 866, so the
 // in-process test converts this prefix before comparing.
@@ -26,6 +31,29 @@
         shown += "[" + word + "]";
     }
     return shown;
+}
+
+// What the program should put on standard output for these arguments: the whole answer in UTF-8, or
+// nothing when no word asks. cp866::ToUtf8 turns a newline into its DOS glyph, so each line is
+// converted by itself and the newline put back after it.
+std::string Printed(const std::vector<std::string>& words) {
+    const std::string answer = InquiryAnswer(CommandLine(words)).value_or("");
+    const std::string_view text = answer;
+    std::string printed;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        printed += cp866::ToUtf8(text.substr(start, end - start)) + "\n";
+        start = end + 1;
+    }
+    return printed + cp866::ToUtf8(text.substr(start));
+}
+
+// Runs the built program in the folder with these arguments.
+ProgramRun RunWithWords(const TempDir& dir, const std::vector<std::string>& words) {
+    std::vector<std::string> args = {PUNDARVELL_BINARY};
+    args.insert(args.end(), words.begin(), words.end());
+    return RunProgram(dir, args);
 }
 
 TEST(InquiryAnswer, OnlyAWordStandingAloneAsks) {
@@ -73,16 +101,19 @@
 // The run's start empties the result file; asking must not.
 TEST(InquiryAnswer, TheProgramAnswersOnStandardOutputAndLeavesTheResultFile) {
     struct Case {
-        const char* word;
+        std::vector<std::string> words;
         int exit_code;
         std::string out_start;
         std::string err_start;
     };
     const Case cases[] = {
-        {"--help", 0, std::string(kUsageStart), ""},
-        {"--version", 0, kVersion, ""},
+        {{"--help"}, 0, std::string(kUsageStart), ""},
+        {{"--version"}, 0, kVersion, ""},
+        // An option ahead of the inquiry must not start a run.
+        {{"-s", "--help"}, 0, std::string(kUsageStart), ""},
+        {{"-fout --version"}, 0, kVersion, ""},  // one argument, two words
         // A run: it refuses a standard output that is no terminal.
-        {"-help", 1, "", "pundarvell: standard input and output must be a terminal"},
+        {{"-help"}, 1, "", "pundarvell: standard input and output must be a terminal"},
     };
     const std::string earlier = "GC: GCS d+ s++:->\r\n";
     for (const Case& c : cases) {
@@ -91,15 +122,18 @@
         const TempDir dir;
         dir.WriteFile("geek_in.dat", std::string(609, '\0'));
         dir.WriteFile("geek.res", earlier);
-        const ProgramRun run = RunProgram(dir, {PUNDARVELL_BINARY, c.word});
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.word;
-        EXPECT_TRUE(run.out.starts_with(c.out_start)) << c.word << ": " << run.out;
-        EXPECT_TRUE(run.err.starts_with(c.err_start)) << c.word << ": " << run.err;
-        // Every text starts with an empty prefix, so the line above passes for the two inquiries
+        const ProgramRun run = RunWithWords(dir, c.words);
+        EXPECT_EQ(run.exit_code, c.exit_code) << Shown(c.words);
+        EXPECT_TRUE(run.out.starts_with(c.out_start)) << Shown(c.words) << ": " << run.out;
+        // The prefix alone would accept an answer cut short or followed by other text, and anything
+        // at all from the refused run, which must print nothing here.
+        EXPECT_EQ(run.out, Printed(c.words)) << Shown(c.words);
+        EXPECT_TRUE(run.err.starts_with(c.err_start)) << Shown(c.words) << ": " << run.err;
+        // Every text starts with an empty prefix, so the line above passes for the inquiries
         // whatever they print. This one demands that their error output is empty, and that the
         // refused run's is not.
-        EXPECT_EQ(run.err.empty(), c.err_start.empty()) << c.word << ": " << run.err;
-        EXPECT_EQ(dir.ReadFile("geek.res"), earlier) << c.word;
+        EXPECT_EQ(run.err.empty(), c.err_start.empty()) << Shown(c.words) << ": " << run.err;
+        EXPECT_EQ(dir.ReadFile("geek.res"), earlier) << Shown(c.words);
     }
 }
 
@@ -111,4 +145,17 @@
     EXPECT_TRUE(answer->ends_with("\n"));
 }
 
+// Nothing is opened for an answer, so it needs no data file and leaves no result file behind.
+TEST(InquiryAnswer, TheProgramAnswersInAnEmptyFolder) {
+    const std::vector<std::string> inquiries[] = {{"--help"}, {"--version"}};
+    for (const auto& words : inquiries) {
+        const TempDir dir;
+        const ProgramRun run = RunWithWords(dir, words);
+        EXPECT_EQ(run.exit_code, 0) << Shown(words);
+        EXPECT_EQ(run.out, Printed(words)) << Shown(words);
+        EXPECT_EQ(run.err, "") << Shown(words);
+        EXPECT_FALSE(dir.Exists("geek.res")) << Shown(words);
+    }
+}
+
 }  // namespace
